The page translation tests leave parts of the translation contract unchecked. Both applied translations in them are plain ASCII, so a translation stored without conversion to Shift-JIS would pass. `VisitPageTexts` is not called directly, and nothing checks that an entry fitting no text of the page stays in the map, or that a stale string constant is refused.

Please cover these cases, including that changed markup keeps its command's own delay, whether given or default. Translators depend on this behaviour, and a mistake in it would damage text without any error. The existing checks must stay as strict.

I start from what the apply test proves today. It sets "Hello<BR>red" and "gauche", applies them, and compares the first command's `glyph_stream` with `MarkupToGlyphStream("Hello<BR>red", 80)`. That pins the delay of 80 and the count of 2, and the msgid list afterwards pins that "mes" and "right" survive. All of this is worth keeping, but every character in those two translations is ASCII.

That matters because catalogue entries are UTF-8, while texts inside the player are Shift-JIS. ASCII letters have the same bytes in both encodings, so "gauche" cannot tell a converted string from an unconverted one. With "右" the difference is visible: it is E5 8F B3 in UTF-8 and 89 45 in Shift-JIS. If the step that applies translations forgot the conversion, the present checks would still pass, and a translation containing Japanese would be damaged.

So I want one test that applies "さようなら<BR>青" to the markup and "右" to the constant "right". The expected stream has to be built from the Shift-JIS form of the markup with the delay of 80. Under the present assertions the expected value is the encoding of "Hello<BR>red", whose input bytes are identical either way. Under the new one the expected stream carries Shift-JIS character codes, so raw UTF-8 bytes would give a different stream.

Reading the msgids back is not enough for this. If both directions skipped the conversion, the round trip would still give the same UTF-8 text. The stream comparison breaks that symmetry for markup. For constants, the visitor test compares what the callback receives with `Utf8ToSjis` of the msgid. A constant like "left" is ASCII, so the markup with "こんにちは" is what gives that comparison its force.

The visitor is the second gap. `VisitPageTexts` is a public function that promises the non-empty texts in command order, as Shift-JIS, each with a site. The tests reach the page only through `ExtractPageTexts` and `ApplyPageTranslations`, which are probably built on the visitor. A direct test can state what a site holds: for this page the command names are TextIns twice and then VarNew twice, and only the first kind is `TPageTextKind::Markup`.

I compare the sites with the extracted entries instead of writing out every field. The documented context is page name, command index and field, so "main.nsb:" plus `site.command` plus `site.field` must equal the entry's context. Spelling out the field paths of the two VarNew constants would tie the test to operation and argument numbering, which I only infer. The existing check takes the same care, as it looks only for the prefix "main.nsb:1:". The comparison is still strict, since contexts and texts are checked position by position after the sizes are asserted equal.

A visitor that changes nothing should also leave the page alone. I compare the written bytes before and after such a visit, because rewriting an untouched stream could alter a page while its extracted texts look the same.

The delay needs a better case too. One command with a delay of 80 shows that the default is not used, but a fixed 80 would satisfy it just as well. I use a small page with two TextIns commands, one with `delay=200` and one with no delay. When the callback sets both markups to "changed", the first stream must equal the encoding at 200 and the second the encoding at `kDefaultMarkupDelayMs`, which is 50. Only an implementation that takes the wait from each stream passes both. The callback must touch only markup sites, so the two "mes" constants have to come back unchanged in the msgid list.

To build that page I let `Build` take the source as an argument that defaults to `kSource`. Existing calls keep their meaning, and the page name stays main.nsb, so contexts are comparable. A second build function would repeat the same two statements for no benefit.

The third gap is what remains in the translations map. The header says used entries are removed, so that the rest names texts the title does not have. I copy the first entry, give it the context "main.nsb:9:text" and add it to the map. The page has four commands, so index 9 does not exist. The result must still be 2, this entry must remain, and the two applied entries must be gone. Because the copy shares its msgid and msgstr with a valid entry, the test also shows that matching goes by context and not by text. I do not assert the whole map's size, since that would also settle what happens to the fuzzy entry, which the header leaves less explicit.

The error table gets one more row. Its stale case covers only markup, at "main.nsb:0:text". A constant may well pass through the same check, but nothing here says so. Giving the entry for "left" the msgid "an older left" must raise an error containing "t.po: main.nsb:1:". I keep the expected text to that prefix for the same reason as above, and since the map holds a single entry the prefix is enough to show which catalogue entry was refused.

With these additions, three pieces of code would be repeated: collecting msgids, encoding markup and reaching a command's stream. I put each in a small helper and let the existing tests use them. The old comparisons keep their expected values: "Hello<BR>red" is ASCII, so sending it through `Utf8ToSjis` first changes none of its bytes. `Msgids` takes the entries and not the page, which lets the first test keep checking the very vector it inspects afterwards.

I considered simply replacing "Hello<BR>red" with Japanese text in the existing test. That would be shorter, but it would drop the ASCII case, and a failure would not say whether the encoding, the fuzzy rule or the delay is at fault. Separate tests named after the behaviour make that clear. No production code has to change, since every expectation follows from the documented contract or from checks that are already there.

@@ -25,9 +25,9 @@
 
 // The source has no "page" line. The page name main.nsb is what appears in entry contexts and
 // references.
-void Build(TPage& page) {
+void Build(TPage& page, const char* source = kSource) {
   page.set_name("main.nsb");
-  TPageSource(kSource, "main.txt").Build(page);
+  TPageSource(source, "main.txt").Build(page);
 }
 
 std::vector<uint8_t> Bytes(TPage& page) {
@@ -45,6 +45,24 @@
   throw std::runtime_error("no entry " + msgid);
 }
 
+std::vector<std::string> Msgids(const std::vector<TPoEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const TPoEntry& e : entries)
+    ids.push_back(e.msgid);
+  return ids;
+}
+
+// The stream a TextIns stores for UTF-8 markup with the base wait `delay_ms`.
+std::string Encoded(const std::string& markup, int delay_ms) {
+  const std::vector<uint8_t> stream = MarkupToGlyphStream(Utf8ToSjis(markup), delay_ms);
+  return std::string(stream.begin(), stream.end());
+}
+
+// The stream that the TextIns at index `command` holds now.
+const std::string& Stream(TPage& page, int32_t command) {
+  return CommandAs<TComTextIns>(page.commands()[command]).glyph_stream;
+}
+
 // Entries follow command order. A context joins the page name, the command index and the field, as
 // in "main.nsb:0:text". The two VarNew constants share the "main.nsb:1:" prefix but get distinct
 // contexts.
@@ -52,11 +70,9 @@
   TPage page;
   Build(page);
   const std::vector<TPoEntry> entries = ExtractPageTexts(page);
-  std::vector<std::string> ids;
-  for (const TPoEntry& e : entries)
-    ids.push_back(e.msgid);
-  EXPECT_EQ(ids, (std::vector<std::string>{"こんにちは<BR><FONT COLOR=#FF0000>赤</FONT>", "mes",
-                                           "left", "right"}));
+  EXPECT_EQ(Msgids(entries),
+            (std::vector<std::string>{"こんにちは<BR><FONT COLOR=#FF0000>赤</FONT>", "mes", "left",
+                                      "right"}));
   const TPoEntry& text = entries[0];
   EXPECT_EQ(text.context, "main.nsb:0:text");
   EXPECT_EQ(text.references, std::vector<std::string>{"main.nsb:0"});
@@ -89,15 +105,18 @@
   TTranslations some;
   for (const TPoEntry& e : entries)
     some[e.context] = &e;
+  // The page has no command 9: this entry fits no text and must be left in the map.
+  TPoEntry stray = entries[0];
+  stray.context = "main.nsb:9:text";
+  some[stray.context] = &stray;
   EXPECT_EQ(ApplyPageTranslations(page, some, "t.po"), 2);
+  EXPECT_EQ(some.count(stray.context), 1u);
+  EXPECT_EQ(some.count(entries[0].context), 0u);
+  EXPECT_EQ(some.count(entries[2].context), 0u);
   // The new markup is encoded with the command's own delay of 80, not the default wait.
-  const std::vector<uint8_t> stream = MarkupToGlyphStream("Hello<BR>red", 80);
-  EXPECT_EQ(CommandAs<TComTextIns>(page.commands()[0]).glyph_stream,
-            std::string(stream.begin(), stream.end()));
-  std::vector<std::string> ids;
-  for (const TPoEntry& e : ExtractPageTexts(page))
-    ids.push_back(e.msgid);
-  EXPECT_EQ(ids, (std::vector<std::string>{"Hello<BR>red", "mes", "gauche", "right"}));
+  EXPECT_EQ(Stream(page, 0), Encoded("Hello<BR>red", 80));
+  EXPECT_EQ(Msgids(ExtractPageTexts(page)),
+            (std::vector<std::string>{"Hello<BR>red", "mes", "gauche", "right"}));
 }
 
 // Each case starts from a fresh page with a one-entry map. A msgid that no longer matches the
@@ -111,6 +130,7 @@
     const char* expected;
   } cases[] = {
       {0, "an older text", "x", "t.po: main.nsb:0:text: the title's text is no longer"},
+      {2, "an older left", "x", "t.po: main.nsb:1:"},
       {0, nullptr, "<A>link</A>", "main.nsb command 0 (TextIns)"},
   };
   for (const Case& c : cases) {
@@ -130,5 +150,59 @@
   }
 }
 
+// ASCII has the same bytes in UTF-8 and Shift-JIS, so only a text like this shows the conversion.
+TEST(PageTranslation, JapaneseTranslationsAreStoredAsShiftJis) {
+  TPage page;
+  Build(page);
+  std::vector<TPoEntry> entries = ExtractPageTexts(page);
+  entries[0].msgstr = "さようなら<BR>青";
+  entries[3].msgstr = "右";
+  TTranslations translations{{entries[0].context, &entries[0]}, {entries[3].context, &entries[3]}};
+  EXPECT_EQ(ApplyPageTranslations(page, translations, "t.po"), 2);
+  EXPECT_EQ(Stream(page, 0), Encoded("さようなら<BR>青", 80));
+  EXPECT_EQ(Msgids(ExtractPageTexts(page)),
+            (std::vector<std::string>{"さようなら<BR>青", "mes", "left", "右"}));
+}
+
+// The visitor sees the texts of the entries in the same order, but as Shift-JIS. Page name,
+// command and field of a site make up the entry's context. Looking alone changes no byte.
+TEST(PageTranslation, VisitorGivesSiteAndShiftJisTextOfEachEntry) {
+  TPage page;
+  Build(page);
+  const std::vector<TPoEntry> entries = ExtractPageTexts(page);
+  const std::vector<uint8_t> original = Bytes(page);
+  std::vector<std::string> contexts, names, texts;
+  std::vector<TPageTextKind> kinds;
+  VisitPageTexts(page, [&](const TPageTextSite& site, std::string& text) {
+    contexts.push_back("main.nsb:" + std::to_string(site.command) + ":" + site.field);
+    names.push_back(site.command_name);
+    kinds.push_back(site.kind);
+    texts.push_back(text);
+  });
+  ASSERT_EQ(texts.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(contexts[i], entries[i].context);
+    EXPECT_EQ(texts[i], Utf8ToSjis(entries[i].msgid));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"TextIns", "TextIns", "VarNew", "VarNew"}));
+  EXPECT_EQ(kinds, (std::vector<TPageTextKind>{TPageTextKind::Markup, TPageTextKind::Literal,
+                                               TPageTextKind::Literal, TPageTextKind::Literal}));
+  EXPECT_EQ(Bytes(page), original);
+}
+
+TEST(PageTranslation, ChangedMarkupKeepsTheDelayOfItsOwnCommand) {
+  TPage page;
+  Build(page, "TextIns \"slow\" delay=200 box={\"mes\"}\n"
+              "TextIns \"plain\" box={\"mes\"}\n");
+  VisitPageTexts(page, [](const TPageTextSite& site, std::string& text) {
+    if (site.kind == TPageTextKind::Markup)
+      text = "changed";
+  });
+  EXPECT_EQ(Stream(page, 0), Encoded("changed", 200));
+  EXPECT_EQ(Stream(page, 1), Encoded("changed", kDefaultMarkupDelayMs));
+  EXPECT_EQ(Msgids(ExtractPageTexts(page)),
+            (std::vector<std::string>{"changed", "mes", "changed", "mes"}));
+}
+
 } // namespace
 } // namespace nova
